An owner learns how the wipe dialog ended only through the Done and ClearHistory events. One that connects no sink gets nothing back from ShowDialogBox and cannot tell a finished wipe from a cancelled dialog. Let ShowDialogBox answer True when the wipe finished and False otherwise. Add the read-only properties WipeDone, DoneCheckBoxes, DoneListWritten and ClearHistoryRaised, which describe the object's last dialog. The events keep their ids and arguments. If a handler shows a second dialog from the same object, the first must still close and report its own boxes.

ShowDialogBox runs the wipe form modally and returns S_OK whichever way the form closes. The handler registered for it ignores its DispCall, so no result is ever set. Everything an owner can learn travels through events_: ClearHistory has no arguments, and Done carries the check-box mask and the DeleterListWritten flag.

That works for an owner that has advised a sink. An owner that calls purely by name gets an empty result, and to it a finished wipe and a press of Cancel look the same. It also misses the request to clear its own history, because that request exists only as an event.

The information is already at hand when it is needed. FormDone computes the mask and reads the flag just before it fires Done, and then drops both. So the feature is mainly a matter of keeping those values on the object and exposing them. No other file has to supply anything new.

I want two ways to read the outcome. ShowDialogBox answers a Boolean, which suits the simple question of whether the wipe finished. The details go into four properties: WipeDone, DoneCheckBoxes, DoneListWritten and ClearHistoryRaised. Returning the mask from ShowDialogBox instead would be ambiguous, because 0 is a legitimate mask when no box is ticked and would look like a cancelled dialog.

A third event for cancellation would be the other obvious route, but it does nothing for an owner without a sink. It would also send existing sinks an id they do not know. The ids of Done and ClearHistory and the arguments of Done therefore stay as they are, and the new property ids continue upward from 0x68030007, directly above HistoryPath at 0x68030006.

The present form_ field needs attention before an outcome can be trusted. It is a single pointer per object, set before ShowModal and cleared after it. If a ClearHistory handler calls ShowDialogBox again on the same object, the inner call overwrites form_ and then leaves it null. When the outer form later reaches FormDone, GetCheckBoxDefaults receives a null pointer and CloseForm is skipped.

Take an outer dialog with cache and history ticked. The mask bits are 2 and 4, so Done should carry 6. Under the present code with a nested dialog, GetCheckBoxDefaults(nullptr) gives 0, Done reports 0, and the outer form is not closed by FormDone. Storing that 0 as the outcome would only preserve the wrong answer.

I therefore give each call its own record, Showing, which holds the form pointer and the outcome gathered so far. Both form callbacks capture that record, so the outer form finishes with its own pointer whatever an inner call did. In the example, the outer Done carries 6, DoneCheckBoxes reads 6, and the outer form closes. Refusing a nested call would be simpler, but it would turn a call that is accepted today into an error.

The record is held by a shared_ptr and not as a plain local captured by reference. Destroy on a top-level window normally defers the actual deletion, so the callbacks stored in the form can outlive ShowDialogBox. Shared ownership means they never refer to a dead stack frame. The record points to the form with a raw pointer, so there is no ownership cycle.

The timing of the copy into the object matters in two places. FormDone stores the outcome before it fires Done, so a Done handler that reads the properties sees the same values as its arguments. ShowDialogBox stores it again after the modal loop, so once a call returns, the properties describe that call even if a handler showed another dialog in the meantime.

A cancelled dialog needs no code of its own. The record starts with done false, the mask 0 and both flags false, and Cancel never reaches FormDone. If the user ticks cache and presses Cancel, ShowDialogBox today gives an empty result; now it gives False, with WipeDone False and DoneCheckBoxes 0. ClearHistoryRaised is kept apart from WipeDone because the form probably can raise the request and then break off the wipe, and the owner should still see the request in that case.

Failures need care too. When there is no wxTheApp, or when MakeButtons fails, the call returns its error code as before and no dialog appears. I reset outcome_ as the first statement of ShowDialogBox, so an owner that ignores the error does not read WipeDone as True from an earlier dialog. No result is set on those paths.

The outcome belongs to the object and not to the library, unlike the paths and the mask. Two owners with separate objects have separate dialogs, and one should not see its answer replaced by the other's. DoneCheckBoxes is also distinct from CheckBoxDefaults, which sets up the boxes beforehand; reading one does not change the other. The comment above the class has to say that the outcome is now among the few things an object holds itself.

Tests should check that a fresh object reads False, 0, False and False, and that ShowDialogBox without an application still returns E_UNEXPECTED and leaves those values in place. With a toolkit running, a finished wipe should give True and properties equal to the arguments of Done, including when they are read inside the handler. A cancelled dialog shown after a finished one should give False and clear the earlier values. The nested case deserves its own test: show a second dialog from ClearHistory, close it, and check that the outer form closes and reports its own mask.

@@ -1,7 +1,10 @@
 // The wiper library: cDialogBox takes the folders to wipe and the boxes to
 // tick, shows the wipe dialog, and reports back through Done and
-// ClearHistory.
+// ClearHistory. An owner that takes no events finds the same in the result of
+// ShowDialogBox and in the read-only outcome properties.
 #include <wx/app.h>
+
+#include <memory>
 
 #include "cleanup/wiper/frmWiper.h"
 #include "cleanup/wiper/modWiper.h"
@@ -28,6 +31,11 @@
     DISPID_CookiePath = 0x68030002,
     DISPID_WindowPath = 0x68030001,
     DISPID_ProfilePath = 0x68030000,
+    // The outcome of the last dialog: these four have a get and no put.
+    DISPID_WipeDone = 0x68030007,
+    DISPID_DoneCheckBoxes = 0x68030008,
+    DISPID_DoneListWritten = 0x68030009,
+    DISPID_ClearHistoryRaised = 0x6803000A,
     DISPID_ShowDialogBox = 0x60030007,
     DISPID_Done = 1,
     DISPID_ClearHistory = 2,
@@ -44,8 +52,23 @@
     (void)done;
 }
 
+// What one dialog came to. The initial values are those of a cancelled dialog.
+struct DialogOutcome {
+    bool done = false;                // the wipe finished and Done was due
+    std::int32_t checkBoxes = 0;      // the mask that Done carries
+    bool listWritten = false;         // the list flag that Done carries
+    bool clearHistoryRaised = false;  // kept apart from done: a wipe may break off after it
+};
+
+// One call of ShowDialogBox: its form while that is open, and the outcome so far.
+struct Showing {
+    wiper::frmWiper* form = nullptr;
+    DialogOutcome outcome;
+};
+
 // Holds little of its own: paths, Showpaths and mask live in the library, so two objects read and
-// write the same values. Only the event connections and the open form belong to one object.
+// write the same values. Only the event connections and the last dialog's outcome belong to one
+// object.
 class cDialogBox final : public com::DispatchObject {
 public:
     cDialogBox() : DispatchObject(IID__cDialogBox), events_(addEvents(DIID___cDialogBox)) {
@@ -75,7 +98,12 @@
         Text("CookiePath", DISPID_CookiePath, &wiper::WipePaths::CookiePath);
         Text("WindowPath", DISPID_WindowPath, &wiper::WipePaths::WindowPath);
         Text("ProfilePath", DISPID_ProfilePath, &wiper::WipePaths::ProfilePath);
-        table().method("ShowDialogBox", DISPID_ShowDialogBox, [this](com::DispCall&) { return ShowDialogBox(); }, 0, 0);
+        Outcome("WipeDone", DISPID_WipeDone, &DialogOutcome::done);
+        Outcome("DoneCheckBoxes", DISPID_DoneCheckBoxes, &DialogOutcome::checkBoxes);
+        Outcome("DoneListWritten", DISPID_DoneListWritten, &DialogOutcome::listWritten);
+        Outcome("ClearHistoryRaised", DISPID_ClearHistoryRaised, &DialogOutcome::clearHistoryRaised);
+        table().method("ShowDialogBox", DISPID_ShowDialogBox,
+                       [this](com::DispCall& c) { return ShowDialogBox(c); }, 0, 0);
     }
 
 private:
@@ -90,44 +118,74 @@
             }, 0, 0);
     }
 
-    HRESULT ShowDialogBox() {
+    // A read-only property over one field of the last dialog's outcome.
+    template <typename T>
+    void Outcome(const char* name, DISPID id, T DialogOutcome::*member) {
+        table().get(name, id, [this, member](com::DispCall& c) {
+            c.setResult(Variant(outcome_.*member));
+            return S_OK;
+        }, 0, 0);
+    }
+
+    // Answers True when the wipe finished, False when the dialog closed without that.
+    HRESULT ShowDialogBox(com::DispCall& c) {
+        outcome_ = {};  // a call that fails below leaves no earlier dialog's outcome behind
         if (!wxTheApp) return E_UNEXPECTED;  // no windows in this process
         // The modal loop and the event handlers may let the owner drop its last reference; this
         // one keeps the object alive until the call ends.
         ComPtr<cDialogBox> keep(this);
+        // One record per call, shared with the form's callbacks: a handler may show a second dialog
+        // while this one is open, and each form still finishes with its own record.
+        auto showing = std::make_shared<Showing>();
         auto* form = new wiper::frmWiper(wxTheApp->GetTopWindow(),
-                                         {[this] { FormDone(); }, [this] { events_.Fire(DISPID_ClearHistory); }});
+                                         {[this, showing] { FormDone(*showing); },
+                                          [this, showing] { FormClearHistory(*showing); }});
         if (!form->MakeButtons()) {
             form->Destroy();
             return REGDB_E_CLASSNOTREG;  // the push button is not registered
         }
         // Set before the modal loop starts because FormDone, called from inside it, reads and
-        // closes the form through this field.
-        form_ = form;
+        // closes the form through this record.
+        showing->form = form;
         wiper::SetCheckBoxDefaults(*form);
         form->ShowModal();
-        form_ = nullptr;
-        // The local pointer is used since FormDone may have cleared form_ already; closing the
-        // form does not delete it.
+        showing->form = nullptr;
+        // Stored again here, so the properties describe this call even when a handler showed
+        // another dialog meanwhile.
+        outcome_ = showing->outcome;
+        c.setResult(Variant(outcome_.done));
+        // The local pointer is used since the record's is cleared by now; closing the form does
+        // not delete it.
         form->Destroy();
         return S_OK;
     }
 
+    // The form's eClearURLList: noted for an owner without a sink, then ClearHistory.
+    void FormClearHistory(Showing& showing) {
+        showing.outcome.clearHistoryRaised = true;
+        events_.Fire(DISPID_ClearHistory);
+    }
+
     // The form's eDone: the mask as the user left it, the form closed, then Done.
-    void FormDone() {
+    void FormDone(Showing& showing) {
         if (LibraryPaths().Showpaths)
             winui::MsgBox("getting ready to raise event", winui::vbOKOnly, "Ov_Wiper");
+        DialogOutcome& outcome = showing.outcome;
         // The mask is read from the boxes before the form closes.
-        const std::int32_t mask = wiper::GetCheckBoxDefaults(form_);
-        if (form_) form_->CloseForm();
+        outcome.checkBoxes = wiper::GetCheckBoxDefaults(showing.form);
+        if (showing.form) showing.form->CloseForm();
         // Cleared before Done is fired, so nothing a handler does reaches the closed form through
         // it.
-        form_ = nullptr;
-        events_.Fire(DISPID_Done, {Variant(mask), Variant(wiper::DeleterListWritten())});
+        showing.form = nullptr;
+        outcome.listWritten = wiper::DeleterListWritten();
+        outcome.done = true;
+        // Stored before Done is fired, so a handler reads the same values from the properties.
+        outcome_ = outcome;
+        events_.Fire(DISPID_Done, {Variant(outcome.checkBoxes), Variant(outcome.listWritten)});
     }
 
     com::ConnectionPoint& events_;
-    wiper::frmWiper* form_ = nullptr;
+    DialogOutcome outcome_;
 };
 
 const com::ClassInfo kClasses[] = {
